Ctrl+Q must ask before the program quits whenever an order form holds an unsaved change. Today that is tested only with one photo added to a part; a signature, the fuel slider, a removed photo and the chosen payer are tested only with Escape. The Ctrl+Q test should cover the same changes as the Escape test, and its name should say so.

Both tests should also verify that "Seguir editando" keeps the change itself, not just the page: a later Escape must ask again and name the same loss. Otherwise a form could silently drop the user's work after that answer.

There are two ways to leave an order form with something unsaved in it, Escape and Ctrl+Q, and the tests treat them very unequally. unCambioSoloPregunta is driven by a table of eight rows across reception, delivery, part and payment. ctrlQPreguntaPorUnaFotoSola has no table: it opens "pieza", makes the change "fotoPieza", and presses Ctrl+Q once.

That matters because the two keys probably do not share their whole path. Escape concerns the page on show, while quitting has to be stopped at the window, which must learn from the form that something is unsaved. If a form reported its photos to the window but not its signature or its payer, Escape could still ask and Ctrl+Q could close the program without a word. The present Ctrl+Q test would pass in that situation.

The second weakness is in what happens after the answer. Both tests click "Seguir editando", wait until kPregunta is gone and then look for the page by name. That proves the page survives, but says nothing about its content. A form that reset itself on that answer, or marked itself as saved, would still be found by v.buscar(pagina).

Take the row "recepción, la gasolina", with the values "recepcion", "gasolina" and "Lo que ajustaste se pierde.". With the present lines Escape brings the question and that sentence, "Seguir editando" closes the question, recepcionView is found, and the test ends. If the slider had jumped back at that moment, nothing would fail. For the same change, Ctrl+Q is never pressed at all.

With the new lines the Escape row goes on: once the window is at rest, Escape is pressed again and the question must come back with "Lo que ajustaste se pierde.". A form that had lost the adjustment would leave at once, so the step would fail. The same three values also run through the Ctrl+Q test, which presses Ctrl+Q, keeps editing, and then uses Escape to ask the form what it still holds.

For that repeated question I use escapePreguntaDiciendo, which VentanaPrueba already offers: it presses Escape, expects the question with a given sentence, answers "Seguir editando", and reports false with ultimoError when any of it does not happen. The alternative is to read each change back from its control: a thumbnail count, the slider's value, the payer's checked state, something for the signature. That needs a branch per kind of change and ties the tests to more item names. The sentence already tells the kinds of loss apart, and it is what the user reads.

The first Escape in unCambioSoloPregunta keeps its own separate checks of kPregunta and of the sentence. I do not fold it into escapePreguntaDiciendo, because the explicit steps show in a failure which part was missing, and the existing checks stay as strict as they are.

In the Ctrl+Q test I do not require the sentence in the question that Ctrl+Q itself raises. The present test expects only kPregunta there, and whether quitting uses the form's wording is something I would still have to check. The Escape that follows does require the sentence. So the test pins down that quitting asks, that it is called off, and that the form still names the same loss, without assuming more about the quit question than is established.

The rows go into one static method of the class, tablaDeCambios, and both data functions call it. Copying the eight rows would let the two tests drift apart again, which is exactly the present problem. Calling unCambioSoloPregunta_data from the other data function would also work, but it makes one test's data slot a hidden dependency of the other. With a method that belongs to neither, a row added later is run with both keys. The row names, their order and their sentences remain as they are.

The answer to the question is written out in three tests: unCambioSoloPregunta, escapeMientrasSeImportanPregunta and the Ctrl+Q test. I gather it in seguirEditando, which clicks, waits for kPregunta to disappear and then looks for the page. The order is important, since the page has to be judged after the answer has taken effect. The import test gains something from this as well, because at that point it currently waits only for the question to go and does not look for the page.

I keep the wait for rest out of seguirEditando on purpose. In the import test a photo is still being read when the answer is given, and esperarInactiva waits until nothing is on its way, so it would probably run to its limit there. In the two table tests the change is complete before the key is pressed, so esperarInactiva fits between the answer and the next Escape. It keeps that Escape from reaching a question that is still closing.

"pieza, una foto quitada" is the row where the starting state deserves thought, because it uses "piezaGuardada", a part that is already stored with a photo. For Ctrl+Q this is a case of its own: nothing new exists in the form, and the only loss is a removal. Opening through abrirQuieta instead of separate calls to abrir, abrirForma and esperarInactiva gives both tests the same beginning, and ultimoError is printed if any form fails to open.

ctrlQPreguntaPorUnaFotoSola would be a false name once the test also covers a signature or the payer, so it becomes ctrlQPreguntaPorUnCambioSolo. Its old case is not lost, since "pieza, una foto agregada" makes the same change in the same form. Anyone who runs that test by its name has to use the new one. The check that v.ventana is still visible stays, because Escape never puts the window itself at risk and Ctrl+Q does.

The price is running time: the Ctrl+Q test opens eight windows where it opened one, and each row of either test asks one question more. I accept that, because a fresh window is what makes each change stand alone. Putting several changes into one window would be faster, but then a change that does count could hide another that does not. If a row fails after this, its name gives the form and the change, and the failing line tells whether the question, the answer or the kept change was at fault.

@@ -167,6 +167,15 @@
 {
     QQuickItem *b = v.esperarItem(boton);
     return alcanzar(v, b) && v.clic(b) && v.esperarItem(pagina);
+}
+
+// Answers the question with "Seguir editando"; true once the question is gone and the page is
+// still there. The page is looked for last, so that what is checked is the form after the answer.
+// It does not wait for rest, because a photo may still be held in the middle of its reading.
+bool seguirEditando(VentanaPrueba &v, const QString &pagina)
+{
+    return v.clic(v.esperarTexto(QStringLiteral("Seguir editando")))
+           && v.esperar([&] { return !v.buscarTexto(kPregunta); }) && v.buscar(pagina);
 }
 
 } // namespace
@@ -288,31 +297,9 @@
         return false;
     }
 
-private slots:
-    void initTestCase()
-    {
-        prepararHogarDePrueba();
-        QVERIFY(m_dir.isValid());
-        // A real picture and not just bytes with a name, since the form has to read it before it
-        // shows a thumbnail.
-        QImage img(640, 480, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        m_foto = m_dir.filePath(QStringLiteral("foto.png"));
-        QVERIFY(img.save(m_foto));
-    }
-
-    // Qt Test calls this before every test and every data row. Navegacion is shared by the whole
-    // process, so a tab left by the previous window would otherwise still be chosen, and
-    // abrirForma expects to start from the orders.
-    void init()
-    {
-        borrarAlmacenDemo();
-        Varteko::Navegacion::shared().setPestana(Varteko::Navegacion::ordenes);
-    }
-
-    // One change alone, then Escape: the question, and "Seguir editando"
-    // keeps the form.
-    void unCambioSoloPregunta_data()
+    // Every form with each change that no typed field shows, one per row. Escape and Ctrl+Q are
+    // tested with the same rows, so that a change added here is asked about by both.
+    static void tablaDeCambios()
     {
         QTest::addColumn<QString>("forma");
         QTest::addColumn<QString>("cambio");
@@ -331,6 +318,35 @@
         QTest::newRow("pieza, una foto quitada") << "piezaGuardada" << "quitarFoto" << "Las fotos que quitaste se pierden.";
         QTest::newRow("pago, lo paga Tavri") << "pago" << "tavri" << "El pagador que elegiste se pierde.";
     }
+
+private slots:
+    void initTestCase()
+    {
+        prepararHogarDePrueba();
+        QVERIFY(m_dir.isValid());
+        // A real picture and not just bytes with a name, since the form has to read it before it
+        // shows a thumbnail.
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        m_foto = m_dir.filePath(QStringLiteral("foto.png"));
+        QVERIFY(img.save(m_foto));
+    }
+
+    // Qt Test calls this before every test and every data row. Navegacion is shared by the whole
+    // process, so a tab left by the previous window would otherwise still be chosen, and
+    // abrirForma expects to start from the orders.
+    void init()
+    {
+        borrarAlmacenDemo();
+        Varteko::Navegacion::shared().setPestana(Varteko::Navegacion::ordenes);
+    }
+
+    // One change alone, then Escape: the question, and "Seguir editando"
+    // keeps the form and the change in it.
+    void unCambioSoloPregunta_data()
+    {
+        tablaDeCambios();
+    }
     void unCambioSoloPregunta()
     {
         QFETCH(QString, forma);
@@ -347,10 +363,12 @@
         QVERIFY(v.esperarTexto(kPregunta));
         // It names the change.
         QVERIFY2(v.esperarTexto(texto), qPrintable(texto));
-        QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Seguir editando"))));
-        // The question must be gone before the page is looked for, so that what is checked is the
-        // form after the answer.
-        QVERIFY(v.esperar([&] { return !v.buscarTexto(kPregunta); }));
+        QVERIFY2(seguirEditando(v, pagina), qPrintable(v.ultimoError));
+        // The page alone could stay with its change lost. A second Escape that names the same
+        // loss shows that the form still holds it; at rest first, so that the key goes to the
+        // form and not to the question on its way out.
+        QVERIFY(v.esperarInactiva());
+        QVERIFY2(v.escapePreguntaDiciendo(texto), qPrintable(v.ultimoError));
         QVERIFY(v.buscar(pagina));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
@@ -475,8 +493,7 @@
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperarTexto(kPregunta));
         QVERIFY(v.esperarTexto(QStringLiteral("Las fotos que se están importando se pierden.")));
-        QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Seguir editando"))));
-        QVERIFY(v.esperar([&] { return !v.buscarTexto(kPregunta); }));
+        QVERIFY2(seguirEditando(v, pagina), qPrintable(v.ultimoError));
         // Collected while the reading is still pending: whatever delivers the photo to the form
         // must survive this, or the thumbnail below would not appear.
         v.recolectar();
@@ -669,26 +686,34 @@
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 
-    // A photo added alone to a changed part: Ctrl+Q asks before quitting,
-    // and the window stays while the user keeps editing.
-    void ctrlQPreguntaPorUnaFotoSola()
-    {
+    // The same changes, each made alone, then Ctrl+Q: it asks before
+    // quitting, and "Seguir editando" keeps the window, the form and the
+    // change in it.
+    void ctrlQPreguntaPorUnCambioSolo_data()
+    {
+        tablaDeCambios();
+    }
+    void ctrlQPreguntaPorUnCambioSolo()
+    {
+        QFETCH(QString, forma);
+        QFETCH(QString, cambio);
+        QFETCH(QString, texto);
         VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
-        QVERIFY(v.abrir());
-        const QString pagina = abrirForma(v, QStringLiteral("pieza"));
-        QVERIFY(!pagina.isEmpty());
-        QVERIFY(v.esperarInactiva());
-        // The photo is the only change, with no field typed into, so the question can come only
-        // from the photo group.
-        QVERIFY2(cambiar(v, QStringLiteral("fotoPieza")), qPrintable(v.ultimoError));
+        const QString pagina = abrirQuieta(v, forma);
+        QVERIFY2(!pagina.isEmpty(), qPrintable(v.ultimoError));
+        // The only change in the open form, so the question can come from nothing else.
+        QVERIFY2(cambiar(v, cambio), qPrintable(v.ultimoError));
 
         v.tecla(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(v.esperarTexto(kPregunta));
-        QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Seguir editando"))));
-        QVERIFY(v.esperar([&] { return !v.buscarTexto(kPregunta); }));
         // Asking is not enough: after "Seguir editando" the quit must be called off, with the
         // window shown and the form still in it.
+        QVERIFY2(seguirEditando(v, pagina), qPrintable(v.ultimoError));
         QVERIFY(v.ventana->isVisible());
+        // Escape then names the loss, which shows that the quit called off left the change as it
+        // was.
+        QVERIFY(v.esperarInactiva());
+        QVERIFY2(v.escapePreguntaDiciendo(texto), qPrintable(v.ultimoError));
         QVERIFY(v.buscar(pagina));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
